In the C28 solver, the voltage across a resistor is written out again wherever it is needed: in the node voltages, the stack checks, the stack bars and the power cells of the logged row. The current through Rk1 is likewise spelled out as I1 + Iok in several places. The two stack checks also list by hand the same elements as the two stack bars, so a correction to one can miss the other. State each of these quantities once, and make the checks and the bars share one description of each branch. Reported figures, cells, bars and verdicts must stay as they are.

Once the currents are settled, the solver derives the node voltages on a single line: Va2 from Ra2 * I2, Vk2 from Rk2 * I2, Va1 from Ra1 * I1 and Vk1 from (I1 + Iok) * Rk1. Three of those four products never get a name. The stack checks, the bars and the dissipation cells therefore each form them again from the resistance and the current. Nothing is wrong numerically today. The weakness is that one physical quantity has several independent spellings.

The stack checks are the most awkward case. The one through T1 sums Vk1, Ra1 * I1, Vak1 and a helper called upper, which holds Vak2 plus (Rk2 + Ra2) * I2. Further down, throughT1 is filled with Ra2, T2, Rk2, Ra1, T1 and Rk1. These are the same six elements in another order and grouping. The Rok branch has the same double listing. If someone corrects an element in one list and forgets the other, the report judges a branch different from the one the bars show, and nothing signals it.

The fix for that pair is already declared: stackSum, next to stackCheck, returns the sum of a stack's voltages for exactly this use. I build the two TVoltageStacks ahead of the checks and pass their sums to stackCheck with the same supply and the same tolerance of 1. The bars then need only the two push_back calls at their usual place, so throughT1 stays column one and throughRok column two.

Both branches begin with Ra2, T2 and Rk2. The present code adds these through a loop over pointers to the two stacks. I fill one stack called shared and copy it into both branches before adding what differs. TVoltageStacks is a plain struct around a vector, so the copy is independent, and the item order, names and colours come out identical. The loop would also work, but the copy says directly that the two paths have the same upper part.

For the drops I introduce VRa1, VRa2, VRk2 and VRok, plus Ik1 for the current through Rk1. The voltage across Rk1 needs no second name because Vk1 already is that voltage. I considered a small table of resistors that would drive the report, the bars and the grid row together. However, the resistor records and the power cells run in different orders, and the bars interleave the tubes, so a table would need extra ordering logic to save very little. Named locals are enough here.

The power cells become voltage times current: Ra1 * I1 * I1 turns into VRa1 * I1, and likewise for Ra2, Rk2 and Rok. C++ multiplies from left to right, so the old expression already formed Ra1 * I1 first, and the new one performs the same two multiplications. For Rk1 the old cell is Rk1 * (I1 + Iok) * (I1 + Iok) and the new one is Vk1 * Ik1. Vk1 is Ik1 * Rk1, and swapping the two factors of a product does not alter it. The cells keep their position, their zero decimals and their factor of 1000.

Take I1 = 1 mA, Iok = 2 mA and I2 = 3 mA, with Vb = 300 V, Ra2 = 10 kΩ, Rk2 = 1 kΩ, Ra1 = 22 kΩ, Rk1 = 1 kΩ, Vak2 = 167 V and Vak1 = 75 V. At present upper is 167 + 11000 * 0.003 = 200 V and the T1 check sums 3 + 22 + 75 + 200 = 300 V. With the stack it sums 30 + 167 + 3 + 22 + 75 + 3 = 300 V, so it passes both ways. The Rk1 cell is 1000 * 0.003 * 0.003, or 9 mW, before, and 3 V * 0.003 A, again 9 mW, after.

If Vak1 is 77 V instead and everything else is unchanged, both forms give 302 V. The difference of 2 V is outside the tolerance, so stackT1 is false either way. The one numerical difference is that the additions happen in another order, which can move the last bits of the sum. That could change a verdict only if the mismatch sat at the 1 V limit to within rounding error, which I accept for a consistency check with so wide a tolerance.

A resistance of zero needs no special handling. Its drop is zero, it contributes nothing to the sum, and its bar is still added with a value of 0 as it is now. The resistor record for Rk1 takes Ik1 in place of I1 + Iok, which is the same value, so the dissipation table receives what it receives today.

A test should solve one C28 sheet and pin the grid row, the DC report and both stacks item by item, including names, order and colours. It should also confirm that each stack sums to Vb within 1 V when the solve is accepted, which ties the bars to the verdict. An existing comparison of C28 output, if there is one, probably covers most of this and should pass unchanged. The solveC28 signature stays the same, so nothing outside the solver has to follow.

@@ -100,7 +100,15 @@
     const double Vo = p.Vo, I1 = p.I1, I2 = p.I2, Iok = p.Iok;
     const double Vak1 = T1->Vak(), Vgk1 = T1->Vgk(), Ia1 = T1->Ia();
     const double Vak2 = T2->Vak(), Vgk2 = T2->Vgk();
-    const double Va2 = Vb - Ra2 * I2, Vk2 = Vo + Rk2 * I2, Va1 = Vo - Ra1 * I1, Vk1 = (I1 + Iok) * Rk1;
+    // The current through Rk1 and the voltage across each resistor, worked out once for the node
+    // voltages, the stacks and the dissipated powers.
+    const double Ik1 = I1 + Iok;
+    const double VRa1 = Ra1 * I1;
+    const double VRa2 = Ra2 * I2;
+    const double VRk2 = Rk2 * I2;
+    const double VRok = Rok * Iok;
+    const double Vk1 = Ik1 * Rk1; // also the voltage across Rk1
+    const double Va2 = Vb - VRa2, Vk2 = Vo + VRk2, Va1 = Vo - VRa1;
     for (int i = 0; i < 2; ++i)
         (i == 0 ? *T1 : *T2).titleTrace(traces.at(i), p.passes, kTolerance, i == 0 ? start1 : start2);
     if (TFormConvergence* node = traces.at(2))
@@ -112,9 +120,20 @@
     const bool op1 = test1->checkOP(Vak1, Vgk1, Ia1, 0, 1);
     const bool op2 = test2->checkOP(Vak2, Vgk2, I2, 0, 1);
     const bool vgkOk = Vgk1 <= 0 && Vgk2 <= 0;
-    const double upper = Vak2 + (Rk2 + Ra2) * I2;
-    const bool stackT1 = stackCheck(1, Vb, Vk1 + Ra1 * I1 + Vak1 + upper);
-    const bool stackRok = stackCheck(1, Vb, Vk1 + Rok * Iok + upper);
+    // The branch through T1 and the branch through Rok, both under T2: each must add up to Vb, and
+    // each is a stack bar of the result.
+    TVoltageStacks shared;
+    shared.Add("Ra2", VRa2, kStackRed);
+    shared.Add("T2", Vak2, kStackYellow);
+    shared.Add("Rk2", VRk2, kStackGreen);
+    TVoltageStacks throughT1 = shared, throughRok = shared;
+    throughT1.Add("Ra1", VRa1, kStackRed);
+    throughT1.Add("T1", Vak1, kStackYellow);
+    throughT1.Add("Rk1", Vk1, kStackNavy);
+    throughRok.Add("Rok", VRok, kStackOlive);
+    throughRok.Add("Rk1", Vk1, kStackNavy);
+    const bool stackT1 = stackCheck(1, Vb, stackSum(throughT1));
+    const bool stackRok = stackCheck(1, Vb, stackSum(throughRok));
     const bool iterationsOk = balanced && p.passes < kMaxOuterPasses;
 
     // DC report: the shared verdict lines, then the circuit's own unless already written.
@@ -139,7 +158,7 @@
     text.Add("<br>Va1 " + fmtVoltage("", 2, Va1));
     text.Add("<br>Vk1 " + fmtVoltage("", 2, Vk1));
     std::vector<TResistor> resistors = {resistorRecord("Ra2", I2, Ra2), resistorRecord("Rk2", I2, Rk2),
-                                        resistorRecord("Ra1", I1, Ra1), resistorRecord("Rk1", I1 + Iok, Rk1),
+                                        resistorRecord("Ra1", I1, Ra1), resistorRecord("Rk1", Ik1, Rk1),
                                         resistorRecord("Rok", Iok, Rok)};
     text.Add("<br><br>" + dissipationTable(resistors));
     rs.dcReport = text.texte;
@@ -155,18 +174,7 @@
     rs.setLabel("LabelIok", strFormat("%.2fmA", 1000 * Iok));
     rs.setLabel("LabelItot", strFormat("%.2fmA", 1000 * I2));
 
-    // Two bars: the branch through T1 and the branch through Rok, both under T2.
-    TVoltageStacks throughT1, throughRok;
-    for (TVoltageStacks* s : {&throughT1, &throughRok}) {
-        s->Add("Ra2", Ra2 * I2, kStackRed);
-        s->Add("T2", Vak2, kStackYellow);
-        s->Add("Rk2", Rk2 * I2, kStackGreen);
-    }
-    throughT1.Add("Ra1", Ra1 * I1, kStackRed);
-    throughT1.Add("T1", Vak1, kStackYellow);
-    throughT1.Add("Rk1", Vk1, kStackNavy);
-    throughRok.Add("Rok", Rok * Iok, kStackOlive);
-    throughRok.Add("Rk1", Vk1, kStackNavy);
+    // Two bars: the branches checked above.
     rs.stacks.push_back(throughT1);
     rs.stacks.push_back(throughRok);
 
@@ -195,11 +203,11 @@
                   gridCell(0, 1000, Vb * I2, loc),
                   gridCell(0, 1000, Vak1 * I1, loc),
                   gridCell(0, 1000, Vak2 * I2, loc),
-                  gridCell(0, 1000, Ra1 * I1 * I1, loc),
-                  gridCell(0, 1000, Ra2 * I2 * I2, loc),
-                  gridCell(0, 1000, Rk1 * (I1 + Iok) * (I1 + Iok), loc),
-                  gridCell(0, 1000, Rk2 * I2 * I2, loc),
-                  gridCell(0, 1000, Rok * Iok * Iok, loc)};
+                  gridCell(0, 1000, VRa1 * I1, loc),
+                  gridCell(0, 1000, VRa2 * I2, loc),
+                  gridCell(0, 1000, Vk1 * Ik1, loc),
+                  gridCell(0, 1000, VRk2 * I2, loc),
+                  gridCell(0, 1000, VRok * Iok, loc)};
 
     rs.tubes.push_back(*T1);
     rs.tubes.push_back(*T2);
